When a strict search of the command line (nxt, nxtch, nxtnb) finds nothing, the fatal report carries only a tag and the column where the search began. Only zypreal's nxt also writes what it looked for. A script author therefore has to work out whether a letter, a blank or any text at all was expected. The report's hint should say what was expected and show briefly what stood there instead, or say that nothing was left, in every program. A hint that is already set must be kept. Tags, columns and the output itself must stay as they are.

The three strict searches share one failure path. Each gets -1 from its plain search and calls bomb_at with kind 3, its own tag and began(start), which clamps the start to columns 1 to NCOL. The report therefore says where the search began, but not what it wanted. With nxtch and nxtnb the tag is the only clue, and a tag is a poor description for someone who writes scripts. zypreal's nxt does write a line about the character and the range, but that line belongs to that one program and that one search.

State already has the right place for this information. Its hint member is documented as a short hint for the summary of a fatal report raised while it is set, and the run entry writes the report from the State as the raiser left it. If the failing search fills S.hint just before it calls bomb_at, the text should reach the summary without any change to Bombed or to the signature of bomb_at. I still have to check how the summary lays the hint out, so I keep the text to one short phrase.

The alternative that the code itself suggests is to extend zypreal's wline message to the other searches and programs. I reject that because wline writes to the run's output, and new lines there would change what the programs print. The hint leaves the output alone. For the same reason zypreal's existing message stays exactly as it is and still comes first, before the hint is set and the run ends.

The three call sites differ only in the tag and in what they expect, so one function that never returns can take both, together with the range. It calls bomb_at with the same kind, tag and column as today. nxtch expects "a letter" and nxtnb expects "more text". nxt expects its character in single quotes, except that a blank is spelled out as "a blank", because a quoted space is easy to overlook. compute.cpp and define.cpp both call nxt with a blank, so that wording matters in practice.

A hint that is already set has to win. The comment on hint gives a definition list that was never closed as an example, and a caller that sets such a text knows more about the cause than a column search does. The new code therefore writes the hint only when it is empty. Nothing has to clear it afterwards, because bomb_at never returns and the exception unwinds to the run entry.

Quoting the searched columns needs some care. On an empty range, where start is greater than end, nothing may be read, since start can then lie past the line. The loops that trim blanks both test start against end before they touch cline, so an empty range gives an empty quote. A non-empty range outside columns 1 to NCOL has already ended the run with scan1 inside the plain search, as the header documents, so the quote reads only columns inside the line. The quote stops after 24 characters and is followed by three dots when more text remains. Characters that do not print appear as '?', so the hint stays on one readable line.

Take a command line that holds "print 123" and a call of nxtch from column 7 to NCOL. Today the run ends with the nxtch tag at column 7 and S.hint stays empty. With the new code the tag and the column are the same, and the hint reads: expected a letter, found only "123". If the line holds just "print" and the search starts at column 6, the column is still 6 and the hint reads: expected a letter, but nothing is left to read.

The second wording also covers every failure of nxtnb, because a search for a non-blank fails only when the range is empty or entirely blank. A search for a blank fails the other way round. If all 127 columns hold x, nxt from column 1 gives a hint that quotes 24 of them and ends in the dots.

A test should pin down the hint for each of the three searches, both with text in the range and with an empty range that starts at column 128. In that last case the reported column must still be 127. It should also check that a hint set beforehand survives, that exactly 24 characters are quoted without dots while 25 get them, and that a successful search leaves the hint untouched. The file also gets its own include of the string header, since it now builds more text itself instead of relying on driver.h for the type.

@@ -1,7 +1,9 @@
 // Column searches on the command line and the character classes they use.
 // Every search walks [start, end] upwards and stops at the first column
-// that qualifies; an empty range (start > end) finds nothing.
+// that qualifies; an empty range (start > end) finds nothing. A strict
+// search that fails says in S.hint what it expected and what it found.
 #include <algorithm>
+#include <string>
 
 #include "driver/driver.h"
 #include "input/input.h"
@@ -55,6 +57,45 @@
 // The column a failed strict search names: where it began, within the line.
 static int began(int start) { return std::clamp(start, 1, NCOL); }
 
+// Most characters of the command line a hint quotes.
+static constexpr int kHintQuote = 24;
+
+// A character as a hint shows it: '?' for one that does not print.
+static char shown(char x) { return (x < ' ' || x > '~') ? '?' : x; }
+
+// The character a search looks for, in words.
+static std::string wanted(char c) {
+  if (c == ' ') return "a blank";
+  return std::string("'") + shown(c) + "'";
+}
+
+// Columns [start, end] in quotes, without the blanks at either end and cut
+// after kHintQuote characters; "" when there is nothing but blanks. An
+// empty range is not read.
+static std::string quoted(const State& S, int start, int end) {
+  while (start <= end && S.cline[start] == ' ') ++start;
+  while (start <= end && S.cline[end] == ' ') --end;
+  if (start > end) return "";
+  const int stop = std::min(end, start + kHintQuote - 1);
+  std::string q = "\"";
+  for (int k = start; k <= stop; ++k) q += shown(S.cline[k]);
+  q += '"';
+  if (stop < end) q += "...";
+  return q;
+}
+
+// Ends the run for a strict search of [start, end] that found nothing. A
+// hint already set comes from a caller that knows more, so it stays.
+[[noreturn]] static void not_found(State& S, const char* tag, int start, int end,
+                                   const std::string& what) {
+  if (S.hint.empty()) {
+    const std::string text = quoted(S, start, end);
+    S.hint = "expected " + what;
+    S.hint += text.empty() ? ", but nothing is left to read" : ", found only " + text;
+  }
+  bomb_at(S, 3, tag, began(start));
+}
+
 int nxt(State& S, int start, int end, char c) {
   int k = fndch(S, start, end, c);
   if (k == -1) {
@@ -64,20 +105,20 @@
       l += " in " + fi(start, 4) + fi(end, 4);
       wline(S, l);
     }
-    bomb_at(S, 3, tag::nxt, began(start));
+    not_found(S, tag::nxt, start, end, wanted(c));
   }
   return k;
 }
 
 int nxtch(State& S, int start, int end) {
   int k = fndlet(S, start, end);
-  if (k == -1) bomb_at(S, 3, tag::nxtch, began(start));
+  if (k == -1) not_found(S, tag::nxtch, start, end, "a letter");
   return k;
 }
 
 int nxtnb(State& S, int start, int end) {
   int k = fndnb(S, start, end);
-  if (k == -1) bomb_at(S, 3, tag::nxtnb, began(start));
+  if (k == -1) not_found(S, tag::nxtnb, start, end, "more text");
   return k;
 }
 
